The controller tests check the paused state (which screens are up, whether the mode is paused) only when the game is paused through "ig/quit". Where a test pauses with Escape, it goes straight on to quit, so an Escape that opens the menu but leaves the in-game screen up goes unnoticed. Going on with "em/play" is also tested only after the button. Please have the tests hold Escape to the same paused state as the button, and check in Arcade, Normal and Puzzle play that "em/play" continues the same game without a lost-level event. Existing checks must stay as strict.

The pause menu can be reached in two ways: by the button "ig/quit" and by the Escape key. The present lines treat them unequally. After clickWidget("ig/quit") three checks follow: "EscMenu" is shown, "InGame" is hidden and the mode reports isPaused(). After tapKey("escape") in the quitting test there is only listen(), the clearing of sounds_ and the click on "em/quit". Nothing looks at the paused state itself.

That leaves a real gap. Suppose Escape opens "EscMenu" but forgets to hide "InGame". With the present lines, the click on "em/quit" still finds its button, and the checks after it describe the state once the mode is gone, so they say nothing about how the pause looked. With the new lines, screenShown("InGame") gives true where false is expected, and the quitting test fails right after the key, before it quits.

I want one definition of the paused state, used for both ways in. The three checks move into a fixture helper, expectPaused, which takes the expected state and the name of the step just taken. With paused true it expects "EscMenu" shown, "InGame" hidden and isPaused() true; with false it expects the reverse of all three. Those are exactly the two groups of three checks that surround the click on "em/play" today, so nothing is loosened. Copying the three lines after every tapKey would also work, but the copies could drift apart, and the point here is that both ways are held to the same state.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that caused it. The step name therefore goes into SCOPED_TRACE, which these tests already use for their cases, so the message says "ig/quit", "em/play" or "escape". The helper also asserts that a mode exists before it calls isPaused(), so a pause that wrongly deletes the mode becomes a readable failure and not a null dereference. That assertion only leaves the helper, which is enough for the dereference it protects.

In the test that pauses with the button, I press Escape after the click count, in the game that has just been resumed. This compares the two ways within one game and also shows that the menu opens a second time. It comes after EXPECT_EQ(clicks(), 1); the comment there says that the count covers what the two calls of listen gathered, and that stays true. I do not count sounds for Escape: the present lines do not say whether pausing by key makes one, and the controller's screens and mode are what matters here.

The other half is going on with the game. The quitting test covers Game::kArcade, 1 and Game::kPuzzle, but "em/play" is clicked only after the button. A new test runs the same three modes, pauses each with Escape, clicks "em/play" and expects the unpaused state. For mode 1 it sets "goal" to 1000 first, as the quitting test does.

Being unpaused is not enough to show that the same game goes on, because the row could have started a fresh one. The new test remembers mode() before the pause and compares it afterwards. A deleted and remade mode could land at the same address, so the test also expects isRunning(): a new GameLogic starts with that flag false. It counts EVENT_LEVEL_LOST as well. For Game::kPuzzle, quitting gives one such event, while going on must give zero, so a mix-up of the two menu buttons shows up in the count as well as in the mode.

Each round ends with deleteLogic(), so the next mode starts with no game left over, and the event log lives inside the loop so that counts do not carry across modes. I leave out Escape during the ready-go, since what the key does then still has to be checked in the mode's own code. All of this relies on Escape and the button sharing their effect on the screens, which is probably so, as the controller is made to accept buttons pressed in code.

@@ -35,6 +35,16 @@
         vorl::GuiEvent event(code);
         EXPECT_TRUE(Singleton<GuiController>::instance()->handleEvent(widget, &event));
     }
+    // The pause menu in place of the game's screen, or the other way round. The step just taken
+    // goes into the message of a failure.
+    void expectPaused(bool paused, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(mode(), nullptr);
+        EXPECT_EQ(screenShown("EscMenu"), paused);
+        EXPECT_EQ(screenShown("InGame"), !paused);
+        EXPECT_EQ(mode()->isPaused(), paused);
+    }
     int clicks() { return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), "buttonclic.ogg")); }
     void listen()
     {
@@ -79,18 +89,17 @@
     EXPECT_FALSE(screenShown("EscMenu"));
     ASSERT_TRUE(framesUntil([&] { return mode()->isRunning(); }, 200));
     clickWidget("ig/quit");
-    EXPECT_TRUE(screenShown("EscMenu"));
-    EXPECT_FALSE(screenShown("InGame"));
-    EXPECT_TRUE(mode()->isPaused());
+    expectPaused(true, "ig/quit");
     listen();
     clickWidget("em/play");
     listen();
-    EXPECT_FALSE(screenShown("EscMenu"));
-    EXPECT_TRUE(screenShown("InGame"));
-    EXPECT_FALSE(mode()->isPaused());
+    expectPaused(false, "em/play");
     // Nothing clears sounds_ in this test, so the one click allowed covers everything the two
     // calls of listen gathered.
     EXPECT_EQ(clicks(), 1);
+    // Escape itself, in the game just resumed, leads to the same state.
+    tapKey("escape");
+    expectPaused(true, "escape");
 }
 
 TEST_F(Controller, QuittingFromThePauseMenuCasts512OutsideArcade)
@@ -107,6 +116,7 @@
         startPlay(c.mode);
         GameEventLog events(EVENT_LEVEL_LOST);
         tapKey("escape");
+        expectPaused(true, "escape");
         listen();
         // Throws away the sounds of starting and pausing, so that the count below belongs to
         // "em/quit".
@@ -118,6 +128,28 @@
         EXPECT_FALSE(screenShown("EscMenu"));
         EXPECT_TRUE(screenShown("MainMenu"));
         EXPECT_EQ(clicks(), 1);
+    }
+}
+
+TEST_F(Controller, PlayGoesOnFromThePauseMenuInEveryMode)
+{
+    for (const int played : {Game::kArcade, 1, Game::kPuzzle}) {
+        SCOPED_TRACE(played);
+        Singleton<vorl::VariableManager>::instance()->seti("goal", 1000);
+        startPlay(played);
+        const GameLogic* before = mode();
+        GameEventLog events(EVENT_LEVEL_LOST);
+        tapKey("escape");
+        expectPaused(true, "escape");
+        clickWidget("em/play");
+        expectPaused(false, "em/play");
+        // The same game, not a new one: a new mode would not be running yet, even if it were
+        // made at the old one's address.
+        ASSERT_NE(mode(), nullptr);
+        EXPECT_EQ(mode(), before);
+        EXPECT_TRUE(mode()->isRunning());
+        EXPECT_EQ(events.count(EVENT_LEVEL_LOST), 0);
+        game()->deleteLogic();
     }
 }
 
